When a confirmed worktree removal is cut short right after the worktree's folder is set aside, and its record is missing or unreadable, the next start deletes the set-aside folder but leaves Git's entry for the worktree in the repository. Git then goes on listing a worktree that is gone, with its branch checked out there.

Where the set-aside folder still tells which worktree and repository it belonged to, the start should take Git's entry as well. If it cannot finish, a later start should be able to try again. A worktree that a loaded session still holds keeps its entry. A folder that tells nothing is deleted as today.

A confirmed removal begins by renaming the worktree's folder to a name made of `setAsidePrefix` and the session's UUID. Then Git's entry goes, and then the renamed folder is deleted. `finishSetAside()` has those last two steps in that order: `removeEntryOfSetAside()` first, `deleteSetAside()` second. When the record is readable, a removal that was interrupted after the rename gets both steps at the next start.

The last loop of `finishConfirmedRemovals()` treats folders without a record differently. It lists the entries whose names start with `setAsidePrefix`, skips the ones that a record accounts for, and calls `removeTree(path)` on the rest. Nothing there asks Git anything. If the interruption came between the rename and the removal of the entry, the contents are deleted but the repository keeps an administrative folder for a worktree that no longer exists.

That leftover is a nuisance for the user. Git goes on listing the worktree and counts its branch as checked out there, so it refuses a normal checkout of that branch elsewhere until somebody prunes the entry. Once the loop has deleted the set-aside folder, the application has also lost its best evidence of which repository is affected, so this loop cannot repair it at a later start.

The evidence does exist before the deletion. A linked worktree has a ".git" file that names its administrative folder, and the rename carries that file along. The administrative folder in turn has a "gitdir" file that names the worktree's original ".git" file. `ownAdminFolderOf()` with an empty repository already answers the first question, and only for an administrative folder that lies in the "worktrees" folder of a checkout's ".git" folder. So the checkout is three levels above its answer, and the worktree is the folder of the path in "gitdir".

Take a session whose short id is 3f2a9c10, a checkout at /home/u/app and a worktree at /w/app-3f2a9c10. After the rename, the set-aside folder's ".git" file names /home/u/app/.git/worktrees/app-3f2a9c10, and the "gitdir" file there holds /w/app-3f2a9c10/.git. Today the loop deletes the set-aside folder, and the entry app-3f2a9c10 stays in the checkout. With the new code, `removalToldBy()` gives the repository /home/u/app and the worktree /w/app-3f2a9c10. The entry is then taken under the repository's lock, and after it the folder.

One simple option is to run `git worktree prune` in that repository. I reject it because it would also take entries of other worktrees whose folders happen to be missing, for instance on a drive that is not mounted. `removeEntryOfSetAside()` acts on one worktree only, and it starts by checking that the path lies in the worktrees folder and ends in the session's short id. I move that check into `ownPlaceOf()`, so the recovered path passes the same test before anything relies on it.

Another option is to call `finishSetAside()` directly from the loop. It deletes the folder even when the entry could not be taken, which is fine while a record remains to bring the removal back. Without one, a single failing Git call would leave the same orphaned entry as today. So I put the recovered removal on record first and then hand it to `finishConfirmedRemoval()`. Its contract is to keep the record until both the folder and the entry are gone, which gives this case the usual retry at later starts.

The recovered removal has an empty `mayLose` and no `acceptedAt`, because nothing on disk says what the user accepted. That is safe in both stages. What is in the set-aside folder was already given up before the rename. If a later start finds only the entry left, or something new at the worktree's old place, an empty list lets no uncommitted change go.

Writing the record can fail as well, and then the set-aside folder is the only thing that still points at the entry. In that case I delete it only after `removeEntryOfSetAside()` says that nothing is left in Git's list; otherwise the folder stays and the next start reads it again. This differs from today, when the loop tries to delete the folder in any case, but it only delays the deletion while the entry cannot be taken. Git entries that the user has locked already count as settled in that function's answer, so they probably do not hold the folder back for ever.

Several folders tell nothing, and they have to go on being deleted as they are now. The ".git" file may be gone because the deletion had already started. The administrative folder may be gone because the entry was already taken. The entry with that name may also be a plain file or a link, and I do not want to read a ".git" file through a link, so `removalToldBy()` asks for `FolderState::notEmpty` first. In each of these cases it returns nothing and `removeTree()` runs as before. For example, a set-aside folder that holds only a file "notes.txt" is deleted with the same diagnostics text under both versions.

Two details of the paths need care. Git can write "gitdir" relative to the administrative folder, so I resolve it with `absoluteFilePath()` on that folder, which leaves an absolute path unchanged, and clean the result. The name of the set-aside folder must also equal what `setAsideFolderOf()` builds for the UUID. `finishConfirmedRemoval()` looks at that exact path, so a folder with another spelling of the UUID would look to it like a removal that has not begun.

The worktrees of loaded sessions matter here too. The loop over the records already leaves a removal alone when `held` names its worktree. I give that comparison the name `isHeld()` and use it for recovered removals as well: the entry is then left alone, and only the set-aside folder is deleted, as today. The answer `named` keeps its meaning, since it lists the folders that the records named when they were read.

The loop's existing guards stay. Folders of removals read at the beginning are skipped, nothing more starts once `giveUp` is set, and a removal confirmed in the meantime is recognised by its record. The last check moves into `isOnRecord()`, which I also use afterwards to write a diagnostics line when a recovered removal has to wait for the next start. If `giveUp` is set after the record is written, the removal simply stays on record.

A test should rename a real session worktree to its `setAsideFolderOf()` path, put unreadable text in its record, and call `finishConfirmedRemovals({})`. It should then expect that the folder is gone, that `git worktree list` does not name the worktree and that `confirmedRemovals()` is empty. A second case passes the worktree in `held` and expects the entry to stay. A third makes the repository unusable for Git and checks that a record remains, provided the administrative files can still be read. A set-aside folder without a ".git" file should still be deleted.

@@ -11,6 +11,7 @@
 #include "services/git/WorktreeKeepRule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
@@ -34,6 +35,10 @@
 // The start of the name of the file answerTime() makes, where the file
 // system has no unnamed files.
 const QLatin1String answerFilePrefix(".answer-");
+// A worktree's ".git" file, and the file in Git's administrative folder for
+// the worktree that names it.
+const QLatin1String gitFileName(".git");
+const QLatin1String gitdirFileName("gitdir");
 
 // The record as it is stored.
 struct StoredRemoval {
@@ -64,9 +69,29 @@
     return QDir(folder).filePath(uuidText(session) + fileSuffix);
 }
 
+// Whether the removal of the session's worktree has a record now.
+bool isOnRecord(const QUuid &session)
+{
+    const QString folder = confirmedRemovalsFolder();
+    return !folder.isEmpty() && DurableFile::exists(recordPath(folder, session));
+}
+
 bool late(const std::atomic<bool> *giveUp)
 {
     return giveUp && giveUp->load();
+}
+
+// Whether `held`, the worktrees the loaded sessions hold, names `worktree`.
+bool isHeld(const QStringList &held, const QString &worktree)
+{
+    return std::any_of(held.begin(), held.end(), [&](const QString &h) { return sameLocation(h, worktree); });
+}
+
+// The path to hand to Git for `worktree`, only when it is the session's own
+// in the worktrees folder.
+std::optional<QString> ownPlaceOf(const QString &worktree, const QUuid &session)
+{
+    return pathInWorktreesBase(worktree, QLatin1Char('-') + shortID(session));
 }
 
 // Whether the rule keeps a worktree for `why` for good: what keeps it is
@@ -104,8 +129,7 @@
 // the removal is left in Git's list.
 bool removeEntryOfSetAside(const ConfirmedRemoval &removal, const std::atomic<bool> *giveUp)
 {
-    const std::optional<QString> safe =
-        pathInWorktreesBase(removal.worktree, QLatin1Char('-') + shortID(removal.session));
+    const std::optional<QString> safe = ownPlaceOf(removal.worktree, removal.session);
     // A repository that is gone took its entries with it.
     if (!safe || folderState(removal.repo) == FolderState::absent)
         return true;
@@ -158,6 +182,91 @@
 {
     const bool entryGone = removeEntryOfSetAside(removal, giveUp);
     return deleteSetAside(removal, aside, giveUp) && entryGone;
+}
+
+// The worktrees folder, resolved; empty when there is none.
+QString resolvedWorktreesBase()
+{
+    return QFileInfo(worktreesBase()).canonicalFilePath();
+}
+
+// What a removal that had begun set aside, and the session its name tells.
+struct SetAsideFolder {
+    QUuid session;
+    QString path;
+};
+
+// Everything set aside in the worktrees folder, with a record or without.
+QList<SetAsideFolder> foldersSetAside()
+{
+    QList<SetAsideFolder> found;
+    const QString base = resolvedWorktreesBase();
+    if (base.isEmpty())
+        return found;
+    const QDir folder(base);
+    const QStringList names = folder.entryList({QLatin1String(setAsidePrefix) + QLatin1Char('*')},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (const std::optional<QUuid> session = parseUuid(name.mid(int(qstrlen(setAsidePrefix)))))
+            found.push_back({*session, folder.filePath(name)});
+    }
+    return found;
+}
+
+// The removal that set `aside` aside, as far as Git's own files still tell
+// it: the folder's ".git" file names the administrative folder in the
+// repository, whose "gitdir" file names the place the worktree had. What the
+// user accepted to lose is not known. Nothing when Git's entry is gone
+// already, or when the files do not lead to the session's own worktree.
+std::optional<ConfirmedRemoval> removalToldBy(const SetAsideFolder &aside)
+{
+    // A link is not followed, and a name that spells the UUID in another way
+    // is not where finishConfirmedRemoval() looks.
+    if (aside.path != setAsideFolderOf(aside.session) || folderState(aside.path) != FolderState::notEmpty)
+        return std::nullopt;
+    const std::optional<QString> admin = ownAdminFolderOf(aside.path, QString());
+    if (!admin)
+        return std::nullopt;
+    const QDir adminFolder(*admin);
+    const std::optional<QByteArray> gitdir = DurableFile::read(adminFolder.filePath(gitdirFileName));
+    if (!gitdir)
+        return std::nullopt;
+    // Git may write the path relative to the administrative folder.
+    const QFileInfo gitFile(QDir::cleanPath(adminFolder.absoluteFilePath(QFile::decodeName(gitdir->trimmed()))));
+    if (gitFile.fileName() != gitFileName)
+        return std::nullopt;
+    const std::optional<QString> worktree = ownPlaceOf(gitFile.path(), aside.session);
+    if (!worktree)
+        return std::nullopt;
+    ConfirmedRemoval removal;
+    removal.session = aside.session;
+    // The administrative folder is "<repository>/.git/worktrees/<name>".
+    removal.repo = QDir::cleanPath(*admin + QStringLiteral("/../../.."));
+    removal.worktree = *worktree;
+    return removal;
+}
+
+// Finishes the removal that set `aside` aside and has no record. Where the
+// folder still tells which removal it was, that goes on record again, so
+// that a later start can take what this one cannot, and Git's entry goes
+// too, unless a loaded session holds the worktree. Else only the folder goes.
+void finishWithoutRecord(const SetAsideFolder &aside, const QStringList &held, const std::atomic<bool> *giveUp)
+{
+    const std::optional<ConfirmedRemoval> removal = removalToldBy(aside);
+    if (!removal || isHeld(held, removal->worktree)) {
+        removeTree(aside.path);
+    } else if (recordConfirmedRemoval(*removal)) {
+        finishConfirmedRemoval(*removal, giveUp);
+        if (isOnRecord(removal->session))
+            Diagnostics::record(QStringLiteral("left the removal of worktree %1 on record for the next start")
+                                    .arg(removal->worktree));
+    } else if (removeEntryOfSetAside(*removal, giveUp)) {
+        // Without a record only the folder leads to Git's entry: it goes
+        // once the entry is gone.
+        deleteSetAside(*removal, aside.path, giveUp);
+    }
+    if (folderState(aside.path) == FolderState::absent)
+        Diagnostics::record(QStringLiteral("deleted a removed worktree set aside without its record: ") + aside.path);
 }
 
 // The time a file made in `folder` now is stamped with, by the file system
@@ -272,7 +381,7 @@
 
 QString setAsideFolderOf(const QUuid &session)
 {
-    const QString base = QFileInfo(worktreesBase()).canonicalFilePath();
+    const QString base = resolvedWorktreesBase();
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + QLatin1String(setAsidePrefix) + uuidText(session);
 }
 
@@ -342,30 +451,22 @@
         setAside.insert(setAsideFolderOf(removal.session));
         // Its session's file is still there: the removal was never carried
         // out, and the session keeps its worktree.
-        if (std::any_of(held.begin(), held.end(), [&](const QString &h) { return sameLocation(h, removal.worktree); })) {
+        if (isHeld(held, removal.worktree)) {
             forgetConfirmedRemoval(removal.session);
             continue;
         }
         finishConfirmedRemoval(removal, giveUp);
     }
     // A folder set aside holds only what a confirmed removal had begun to
-    // delete, also when its record could not be read.
-    const QString base = QFileInfo(worktreesBase()).canonicalFilePath();
-    const QString records = confirmedRemovalsFolder();
-    const QDir folder(base);
-    const QStringList stray = base.isEmpty() ? QStringList()
-                                             : folder.entryList({QLatin1String(setAsidePrefix) + QLatin1Char('*')},
-                                                                QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString &name : stray) {
-        const QString path = folder.filePath(name);
-        const std::optional<QUuid> session = parseUuid(name.mid(int(qstrlen(setAsidePrefix))));
-        if (!session || setAside.contains(path) || late(giveUp))
+    // delete, also when its record could not be read: that removal is
+    // finished as far as the folder tells it.
+    for (const SetAsideFolder &aside : foldersSetAside()) {
+        if (setAside.contains(aside.path) || late(giveUp))
             continue;
         // A removal confirmed since the records were read has its record.
-        if (!records.isEmpty() && DurableFile::exists(recordPath(records, *session)))
+        if (isOnRecord(aside.session))
             continue;
-        if (removeTree(path))
-            Diagnostics::record(QStringLiteral("deleted a removed worktree set aside without its record: ") + path);
+        finishWithoutRecord(aside, held, giveUp);
     }
     return named;
 }
